On X11, a window is meant to come on screen with its page's first frame already in it. That holds only where the window's visual is 24 bits deep with red, green and blue in the usual places. On a 16-bit or 30-bit display, or in a window with an alpha channel, the window keeps its usual background and can show blank until the launcher draws. Windows of every visual whose pixels hold the colours themselves should map with the page in them, in the right colours and with any transparency kept. Palette visuals may stay as they are, and ordinary 24-bit displays should look the same as today.

The comment at the top of the file promises that the window comes on screen "with that frame in it from the moment it maps". On X11, `show_contents_as_background` is what keeps that promise. It draws the toplevel into a cairo image, and `set_background` turns the image into the window's background pixmap. The X server fills a mapping window from that pixmap before the launcher has drawn anything.

The promise depends on `takes_cairo_pixels`, which returns true only for a depth of exactly 24 with the masks 0xff0000, 0xff00 and 0xff. For any other visual, `show_contents_as_background` returns before it creates the surface, and its comment says that such a window keeps the usual background. A server running at depth 16 or depth 30 therefore gets no picture at map time, and neither does a window with an alpha channel. The user can then see the blank window that the whole off-screen wait exists to avoid. Both the main window and the windows that pages open go through `show_first_time`, so this probably affects every window on such a display.

The restriction exists because `set_background` hands cairo's own memory straight to `XCreateImage`, with 24 written in as the depth and cairo's stride as the line length. That is right only when the server's pixel is bit for bit the same as cairo's. The rest of the function, which creates the pixmap, puts the image and sets the background, does not depend on the layout once the depth is a variable. What is missing is a description of the server's pixel and a conversion into it.

I replace the yes-or-no question with `pixel_layout`, which returns where each channel lies as a shift and a number of bits. GDK already gives the three colour masks, and `channel_of` derives the shift and width from a mask with GLib's bit functions. If a colour mask is zero, the pixels are not made of colours, as with a palette, and the function returns no layout. Those windows keep the usual background, as they do now. Filling them properly would mean allocating colours in a colormap, which is a lot of machinery for a kind of display that hardly anyone runs.

The alpha channel needs a convention, because the X server's visual describes only red, green and blue. In a 32-bit visual, the bits that no colour claims are the alpha, and I take them as such only at depth 32. When there is alpha, the surface has to be `CAIRO_FORMAT_ARGB32` instead of `CAIRO_FORMAT_RGB24`. Otherwise transparent parts of the window would come out as black. Cairo's ARGB32 is premultiplied, which is also what compositors expect from an X window with alpha, so those values can go out unchanged.

An obvious alternative is to let cairo do the conversion by painting the image onto a cairo Xlib surface for the pixmap. The comment above `set_background` rules that out: cairo's upload of a picture this size would keep a shared-memory segment of that size for the rest of the run. I keep the plain `XPutImage` route for the same reason and do the conversion on the client side.

For the conversion I build one table of 256 entries per channel, because cairo's levels are always 8 bits. Each entry repeats the 8-bit level across 32 bits by multiplying it by 0x01010101, keeps the top bits that the channel has, and shifts them into place. One formula covers both directions. A 5-bit channel gets the level's top five bits, an 8-bit channel gets the level itself, and a 10-bit channel gets the level followed by its own top two bits. Black stays zero and full intensity fills the channel at every width. A channel of no bits gets a table of zeros, which also discards the top byte of an RGB24 pixel, whose content cairo leaves undefined.

I considered rounding to the nearest level for narrow channels. Truncation is probably closer to what cairo does when the window later draws itself on a 16-bit display. The goal is that the background and the first real draw look the same, so a slightly better average colour that shifts at the first draw would be worse.

The pixels are written with `XPutPixel`. The depth alone does not give the size of a pixel in memory: a 30-bit pixel normally takes 32 bits, a 16-bit one takes 16, and some servers pack 24-bit pixels into three bytes. `XCreateImage` with no data and a line length of zero works out `bits_per_pixel` and `bytes_per_line` for the server in use, and `XPutPixel` respects both, along with the server's byte order. A call per pixel is slower than a hand-written loop for each size, but it happens once per window, and the tables keep the arithmetic small.

The common case keeps its direct path. When `is_cairo_layout` holds and the server uses 32 bits per pixel, the image points at cairo's data with cairo's stride and the host's byte order, just as now, with no second buffer. A 32-bit visual with alpha in the top byte takes the same path. The present code assumes the 32-bit pixel size without checking it, so asking the image first also puts a packed 24-bit server on the converting path.

Take a page whose background is 0x336699. At depth 24 the server receives 0x336699 both before and after the change. At depth 16 with five, six and five bits, the present code stops at `takes_cairo_pixels` and sends nothing. With the new code, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, and the pixel is 0x3333.

At depth 30 with ten bits a channel, the present code again sends nothing, while the new code gives 204, 409 and 614 for the three channels. White gives 0xffff at depth 16 and 1023 in every channel at depth 30, so a white page comes out as true white. In a 32-bit visual, a fully transparent pixel stays zero, and an opaque one has 0xff in its top byte.

Ownership needs care, because `XDestroyImage` frees the image's data if it is still set. The converted pixels live in a `std::vector` local to `set_background`, so `image->data` has to be cleared before the image is destroyed, as it already is for cairo's memory. `XPutImage` has copied the pixels into requests by then, so the vector can safely go at the end of the function. The pixmap must have the same depth as the window, or the server rejects it as a background, so `XCreatePixmap` takes the visual's depth too.

A test should run the launcher on virtual X servers at depths 16, 24 and 30, hold back the window's first draw, and read a pixel of the mapped window. A page of 0x336699 should read as the values above, with depth 24 unchanged. A window with an alpha visual should keep its transparent parts, and one with a palette visual should still come on screen without an X error. The two comments that describe which windows get the picture change as well, since palette visuals are now the only exception.

@@ -3,8 +3,9 @@
 // leaves alone: the page sees itself shown and paints, and nobody sees the window blank meanwhile. Once the
 // first frame is painted, or after kFirstFrameWaitMilliseconds, the window comes on screen as a new window,
 // placed by the window manager (or where window.open asked) and focused, with that frame in it from the
-// moment it maps. The root window's origin is the top left of every monitor, so negative coordinates lie off
-// all of them. A Wayland compositor shows a window once the window has committed its first picture, and
+// moment it maps, whatever the colour depth of its visual; only a visual of palette indices leaves it to the
+// window's first draw. The root window's origin is the top left of every monitor, so negative coordinates lie
+// off all of them. A Wayland compositor shows a window once the window has committed its first picture, and
 // places it itself: there the window is shown with its drawing held (GDK's frozen updates) while the page,
 // which sees itself shown, paints; once the page's first frame has come, or after the same wait, the window
 // draws and so appears.
@@ -12,7 +13,10 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "browser.h"
 
@@ -47,35 +51,109 @@
   return FALSE;
 }
 
-// Cairo's 24-bit pixels as the X server takes them from this process: a 24-bit true-colour visual.
-bool takes_cairo_pixels(GdkVisual* visual) {
+// Where a colour, or the alpha, lies in a pixel of the X server: how far above the lowest bit it starts, and
+// how many bits it has (0: the pixel has no such channel).
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+  bool operator==(const Channel& other) const { return shift == other.shift && bits == other.bits; }
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+Channel channel_of(guint32 mask) {
+  if (!mask) return {};
+  const int shift = g_bit_nth_lsf(mask, -1);
+  return {shift, static_cast<int>(g_bit_storage(mask >> shift))};
+}
+
+// How the X server lays out a pixel of visual; none where a pixel does not hold the colours themselves (a
+// palette's index).
+std::optional<PixelLayout> pixel_layout(GdkVisual* visual) {
   guint32 red = 0, green = 0, blue = 0;
   gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
   gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
   gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-  return gdk_visual_get_depth(visual) == 24 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  if (!red || !green || !blue) return std::nullopt;
+  // The server does not name the alpha's bits: in a 32-bit visual they are the ones that no colour has.
+  const guint32 alpha = gdk_visual_get_depth(visual) == 32 ? ~(red | green | blue) : 0;
+  return PixelLayout{channel_of(red), channel_of(green), channel_of(blue), channel_of(alpha)};
+}
+
+// Whether the channels lie where cairo's 32-bit pixels have them.
+bool is_cairo_layout(const PixelLayout& layout) {
+  return layout.red == Channel{16, 8} && layout.green == Channel{8, 8} && layout.blue == Channel{0, 8} &&
+         (!layout.alpha.bits || layout.alpha == Channel{24, 8});
+}
+
+// A channel's part of the server's pixel for each of cairo's 256 levels.
+using ChannelTable = std::array<guint32, 256>;
+
+ChannelTable channel_table(const Channel& channel) {
+  ChannelTable table{};
+  if (!channel.bits) return table;
+  // The level repeated over 32 bits, of which the channel takes the highest: a narrow channel drops the
+  // level's low bits, and in a wide one the highest level still fills every bit.
+  for (guint32 level = 0; level < table.size(); ++level)
+    table[level] = ((level * 0x01010101u) >> (32 - channel.bits)) << channel.shift;
+  return table;
+}
+
+// Writes the pixels of contents into image, whose data has room for them, in the server's layout.
+void convert_pixels(cairo_surface_t* contents, const PixelLayout& layout, XImage* image) {
+  const ChannelTable red = channel_table(layout.red);
+  const ChannelTable green = channel_table(layout.green);
+  const ChannelTable blue = channel_table(layout.blue);
+  const ChannelTable alpha = channel_table(layout.alpha);
+  const unsigned char* row = cairo_image_surface_get_data(contents);
+  const int stride = cairo_image_surface_get_stride(contents);
+  for (int y = 0; y < image->height; ++y, row += stride) {
+    const auto* pixels = reinterpret_cast<const guint32*>(row);
+    for (int x = 0; x < image->width; ++x) {
+      const guint32 pixel = pixels[x];
+      const guint32 converted = alpha[pixel >> 24] | red[(pixel >> 16) & 0xff] |
+                                green[(pixel >> 8) & 0xff] | blue[pixel & 0xff];
+      XPutPixel(image, x, y, converted);
+    }
+  }
 }
 
 // Sends the pixels as a plain image into a new pixmap that becomes the window's background. Cairo's own
 // upload of a picture this size would keep a shared-memory segment of its size for the rest of the run.
-void set_background(GdkWindow* window, cairo_surface_t* contents) {
+void set_background(GdkWindow* window, cairo_surface_t* contents, const PixelLayout& layout) {
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
   const int width = cairo_image_surface_get_width(contents);
   const int height = cairo_image_surface_get_height(contents);
-  XImage* image = XCreateImage(display, GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(contents)), width, height,
-                               32, cairo_image_surface_get_stride(contents));
+  GdkVisual* visual = gdk_window_get_visual(window);
+  const int depth = gdk_visual_get_depth(visual);
+  // Without data at first: Xlib works out how many bits a pixel of this depth takes on this server.
+  XImage* image =
+      XCreateImage(display, GDK_VISUAL_XVISUAL(visual), depth, ZPixmap, 0, nullptr, width, height, 32, 0);
   if (!image) return;
-  image->byte_order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
-  const Pixmap pixmap = XCreatePixmap(display, xid, width, height, 24);
+  std::vector<char> converted;
+  if (image->bits_per_pixel == 32 && is_cairo_layout(layout)) {
+    image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(contents));
+    image->bytes_per_line = cairo_image_surface_get_stride(contents);
+    image->byte_order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+  } else {
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = converted.data();
+    convert_pixels(contents, layout, image);
+  }
+  const Pixmap pixmap = XCreatePixmap(display, xid, width, height, depth);
   GC painter = XCreateGC(display, pixmap, 0, nullptr);
   XPutImage(display, pixmap, painter, image, 0, 0, 0, 0, width, height);
   XFreeGC(display, painter);
   // The window holds the server's reference to the pixmap from here on.
   XSetWindowBackgroundPixmap(display, xid, pixmap);
   XFreePixmap(display, pixmap);
-  image->data = nullptr;  // cairo's
+  image->data = nullptr;  // cairo's, or converted's
   XDestroyImage(image);
 }
 
@@ -85,12 +163,15 @@
 // window's first draw on screen puts the usual background back.
 void show_contents_as_background(GtkWidget* toplevel) {
   GdkWindow* window = gtk_widget_get_window(toplevel);
-  // A window of another visual (an alpha channel) keeps the usual background.
-  if (!takes_cairo_pixels(gdk_window_get_visual(window))) return;
+  // A window of a palette visual keeps the usual background.
+  const std::optional<PixelLayout> layout = pixel_layout(gdk_window_get_visual(window));
+  if (!layout) return;
+  // A window with an alpha channel keeps its transparent parts.
+  const cairo_format_t format = layout->alpha.bits ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   // In the window's own pixels: a scaled display has more of them than GTK's units.
   const int scale = gdk_window_get_scale_factor(window);
   cairo_surface_t* contents =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(toplevel) * scale,
+      cairo_image_surface_create(format, gtk_widget_get_allocated_width(toplevel) * scale,
                                  gtk_widget_get_allocated_height(toplevel) * scale);
   cairo_surface_set_device_scale(contents, scale, scale);
   if (cairo_surface_status(contents) == CAIRO_STATUS_SUCCESS) {
@@ -98,7 +179,7 @@
     gtk_widget_draw(toplevel, painter);
     cairo_destroy(painter);
     cairo_surface_flush(contents);
-    set_background(window, contents);
+    set_background(window, contents, *layout);
     g_signal_connect_after(toplevel, "draw", G_CALLBACK(on_first_draw_on_screen), nullptr);
   }
   cairo_surface_destroy(contents);
